In LogicEngine::click, the loop that turns the inventory to the requested selection packs two unrelated stop conditions and a wrapped increment into one header, so its one-round limit is hard to verify. Make that step easy to read, with clicks behaving exactly as before.

Before it clicks, LogicEngine::click imitates the right button by calling g.inventory.cycle until g.inventory.selection equals the requested selection. The for header tests two things at once: whether the wanted entry is held, and whether turns is still at most g.inventory.items.size(). The second test allows one turn more than there are entries, because having nothing held is also a position in the round. The header never says so; the reader has to work it out from the <= and the comment above.

I want the limit to be a named count, the number of entries plus one, and the success case to be an early return inside the loop. The early return needs a function of its own, since returning from click at that point would skip the cursor variables and the hotspot click. A file-local function taking the Inventory is enough, so the class declaration stays as it is. Assigning selection directly would be shorter, but it would bypass cycle, which also replaces the held picture and probably has other effects that a player's right button has.

Take two carried items with nothing held, so selection is -1. A request for 1 makes two calls to cycle under the present loop, passing through 0 and stopping at 1, and the new loop makes the same two. A request for 5 matches no entry: the present loop runs with turns at 0, 1 and 2, and the new one runs for a count of 3, so both make three calls and end back at -1. If the requested entry is already held, neither calls cycle, and each call still supplies a fresh FrameAnimation.

One detail differs: the present loop reads items.size() before every turn, while the new one reads it once. That is safe as long as cycle leaves the list of carried items alone, which it probably does, since its job is to move the selection. The solver's explorer passes its selections through click, so a test should pin the selection after a reachable request, an already held one and one past the end.

@@ -53,6 +53,18 @@
     QueuedEventSource* queue_ = nullptr;
 };
 
+// Presses the right button until the entry `selection` (-1: none) is held. The button steps
+// through the entries and then to none, so one round passes every position; a selection that
+// is not among them leaves the inventory where the round began.
+static void holdEntry(Inventory& inventory, int selection) {
+    const size_t positions = inventory.items.size() + 1;  // the entries and none
+    for (size_t presses = 0; presses < positions; ++presses) {
+        if (inventory.selection == selection) return;
+        // Each press gets a fresh animation for the held picture.
+        inventory.cycle([] { return std::make_unique<FrameAnimation>(); });
+    }
+}
+
 LogicEngine::LogicEngine(const std::string& folder)
     : host_(std::make_unique<LogicHost>()),
       engine_(std::make_unique<Engine>(*host_, GameFolder(folder))) {
@@ -93,12 +105,7 @@
 void LogicEngine::click(int x, int y, int selection) {
     GameState& g = engine_->state_;
     if (g.mode != Play) return;
-    // The right button steps through the entries and then to none: at most one round.
-    for (size_t turns = 0; g.inventory.selection != selection && turns <= g.inventory.items.size();
-         ++turns) {
-        // Each turn gets a fresh animation for the held picture.
-        g.inventory.cycle([] { return std::make_unique<FrameAnimation>(); });
-    }
+    holdEntry(g.inventory, selection);
     // The cursor variables are set before the click so hotspot conditions read this position, and
     // set again afterwards only if the click left the game in Play.
     publishCursor(x, y);
